Several of the line editor tests compare only the bytes that end up in the input line, so a fault in what the user sees would pass. If an erasing key dropped a character from the buffer but left it on screen, or a recalled line were stored without being echoed, those tests would stay green. The tests for the length limit, the erasing keys, dropped extended keys and recall should also pin down the row on screen and the cursor after Enter. Please also cover erasing recalled text, and typing on after Esc on a wrapped row in a narrow window.

The line editor has two outputs: the bytes in StandardInput and the echo on screen. ReadTypedLine calls ReadLine and returns only the first of these, cut to Length. The tests for erasing, extended keys and recall compare that string and stop there, so they say nothing about the second output.

This matters most for the erasing keys, because erasing is two separate actions: shortening the line and blanking the cells. Take the present case with the keys "abc", Esc, "d", Enter. The test compares the stored bytes with "d\r\n" and is satisfied. An editor that forgot to touch the screen would show "abcd", and one that moved the cursor back without blanking would show "dbc". Both would pass today. With the row compared as well, the expected content is "d" followed by 79 blanks, so both faults fail.

I want one check that covers the stored bytes, the row and the cursor together, rather than loose screen assertions repeated after each read. ExpectLine takes the finished text without its closing 13, 10, notes the cursor row before reading, and then compares all three. Taking the row from the cursor means a test with several reads needs no row counting of its own: each read lands one row further down. ReadTypedLine stays as it is, because the limit and window tests still need the raw result.

The row comparison should cover the full 80 columns and not just the length of the text. Comparing only as many columns as the text has would miss exactly the leftovers that erasing can leave to the right of it. WholeRow pads the expected text to ScreenColumns with blanks, and RowBytes already defaults to columns 1 to 80. The padding works on bytes, which matches RowBytes, since that returns the row as stored in code page 437. The helper is only right for text that starts in column 1 and leaves room on one full-width row, so its comment has to say so.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the test. A SCOPED_TRACE with the row number tells the reads of one test apart. In the table loop I keep the typed keys in the failure output with a second trace, because the present assertion already prints c.keys and that is the quickest way to find the failing case.

The table also deserves cases where nothing is typed after the erasing key. In a case that types a "d" next, the new character covers one of the erased cells. With "abc", Backspace, Enter the stored text is "ab", and column 3 has to be blank purely because Backspace blanked it. With "abc", Esc, Enter the stored text is empty and the entire row has to be blank. These two join the existing cases, and all of them still run one after another on the same screen, which has 25 rows and so holds them without scrolling.

The length limit test cannot use the one-row helper, because its line is longer than a row. Of the 130 sevens, 126 are kept, Backspace leaves 125, and the 8 restores 126. On 80 columns that is a first row of 80 sevens, then 45 sevens and the 8 on the second row, followed by 34 blanks. If the four surplus sevens were echoed although they are not stored, the second row would differ, which the present comparison of the stored bytes cannot notice. Enter then puts the cursor in column 1 of row 3.

For the extended key, the stored line "ab" already shows that the scan code is not taken as an "M". The row check adds that nothing is drawn for it either: the screen must show "ab" and blanks, with no gap or stray glyph between the two letters.

Recall has the mirror image of the erasing problem. Ctrl-D and Ctrl-F copy bytes that are already in the buffer, so an editor could advance its length without printing anything and still return "12945\r\n". Checking the row in all three comparisons of that test closes this, including the one where "ab" is typed over the start and Ctrl-F brings back "945". The rows are fresh each time, so an echo from an earlier read cannot satisfy a later one.

Erasing text that came from recall is a combination worth its own test, since it joins the two mechanisms. After "12345", recalling it all, erasing two characters with Backspace and Ctrl-S, and typing 6 should give "1236" both stored and shown. A further read recalls with Ctrl-F, clears with Ctrl-A and takes two characters back with Ctrl-D, which should leave just "12" on the row. In the existing test about recall after Esc, the recalled "abcdef" covers every erased cell, so I follow it with "uvwxyz", Esc and only two recalled characters. There the remaining four columns show whether Esc really blanked them.

The narrow window test already looks at the screen, but not at where the editor carries on. After Esc and Enter the cursor should be in column 1 of row 3. I then type the same twelve characters again, press Esc and type "c" before Enter. The stored line is "c\r\n", row 3 keeps its ten digits, and row 4 shows "c" and nine blanks. That pins down that typing resumes at the start of the wrapped row. The second read ends on row 5, the last row of the window, so scrolling does not blur the result.

I considered only what the existing checks and the console's interface support. I do not assert Position, whose value right after a read I would first have to check, nor the cursor after a line that ends exactly at the right edge, because that depends on when the console wraps. The editor itself needs no change. These expectations probably all hold already, and their value lies in catching a later change that breaks the echo while leaving the bytes intact.

@@ -28,6 +28,23 @@
     // Only the first Length bytes count, so leftovers from a longer earlier line are not returned.
     return std::string(StandardInput.Bytes.begin(), StandardInput.Bytes.begin() + StandardInput.Length);
   }
+
+  // A full screen row as stored: `text` from column 1 and blanks after it.
+  static std::string WholeRow(std::string text) {
+    text.resize(ScreenColumns, ' ');
+    return text;
+  }
+
+  // Reads one line and checks the stored bytes, the row it was typed on and the cursor after
+  // Enter. `text` is the finished line without its closing 13, 10. The line must start in column 1
+  // of the full screen, be shorter than a row and not end on the bottom row.
+  void ExpectLine(const std::string& text) {
+    const int row = cursor().second;
+    SCOPED_TRACE("line typed on row " + std::to_string(row));
+    EXPECT_EQ(ReadTypedLine(), text + "\r\n");
+    EXPECT_EQ(RowBytes(screen(), row), WholeRow(text));
+    EXPECT_EQ(cursor(), (std::pair{1, row + 1}));
+  }
 };
 
 }  // namespace
@@ -50,6 +67,11 @@
   Device.Type("8\r");
   // Of the 130 sevens only 126 are kept; Backspace leaves 125, and the 8 makes 126 again.
   EXPECT_EQ(ReadTypedLine(), std::string(125, '7') + "8\r\n");
+  // The 126 characters fill the first row and 46 columns of the second; the ignored keys leave
+  // no echo behind them.
+  EXPECT_EQ(RowBytes(screen(), 1), std::string(ScreenColumns, '7'));
+  EXPECT_EQ(RowBytes(screen(), 2), WholeRow(std::string(45, '7') + "8"));
+  EXPECT_EQ(cursor(), (std::pair{1, 3}));
 }
 
 TEST_F(LineEditorTest, ErasingKeys) {
@@ -62,12 +84,16 @@
       {"abc\x13\x13" "d\r", "ad"},  // Ctrl-S erases like Backspace
       {"abc\x1b" "d\r", "d"},
       {"abc\x01" "d\r", "d"},        // Ctrl-A erases like Esc
+      {"abc\x08\r", "ab"},          // nothing typed over the erased cell
+      {"abc\x1b\r", ""},            // nor over an erased line
       {"\x08\x08" "a\r", "a"},     // nothing to erase
       {"a\t\x1a\x02" "b\r", "ab"},  // Tab, Ctrl-Z and other control codes are ignored
   };
+  // Each case is typed on the row below the one before it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     Device.Type(c.keys);
-    EXPECT_EQ(ReadTypedLine(), c.line + "\r\n") << c.keys;
+    ExpectLine(c.line);
   }
 }
 
@@ -75,7 +101,7 @@
   Device.Type("a");
   Device.PressExtended(ScanCode::Right);  // 77 would be "M"
   Device.Type("b\r");
-  EXPECT_EQ(ReadTypedLine(), "ab\r\n");
+  ExpectLine("ab");
 }
 
 TEST_F(LineEditorTest, RecallBringsBackThePreviousLine) {
@@ -88,17 +114,35 @@
   Device.Press(13);
   // Two Ctrl-D bring back "12", the 9 replaces the third character, and Ctrl-F brings back the
   // rest, "45".
-  EXPECT_EQ(ReadTypedLine(), "12945\r\n");
+  ExpectLine("12945");
 
   Device.Press(CtrlF);
   Device.Press(CtrlD);  // at the end of the recalled text: nothing more
   Device.Press(13);
-  EXPECT_EQ(ReadTypedLine(), "12945\r\n");
+  ExpectLine("12945");
 
   Device.Type("ab");
   Device.Press(CtrlF);  // typed text overwrote the start; the rest comes back
   Device.Press(13);
-  EXPECT_EQ(ReadTypedLine(), "ab945\r\n");
+  ExpectLine("ab945");
+}
+
+TEST_F(LineEditorTest, RecalledTextIsErasedLikeTypedText) {
+  Device.Type("12345\r");
+  ExpectLine("12345");
+
+  Device.Press(CtrlF);
+  Device.Press(KeyCode::Backspace);
+  Device.Press(CtrlS);
+  Device.Type("6\r");
+  ExpectLine("1236");
+
+  Device.Press(CtrlF);
+  Device.Press(CtrlA);  // clears the recalled line, which can then be recalled again
+  Device.Press(CtrlD);
+  Device.Press(CtrlD);
+  Device.Press(13);
+  ExpectLine("12");
 }
 
 TEST_F(LineEditorTest, RecallStopsAtTheEndOfTheLongestTextSoFar) {
@@ -110,7 +154,15 @@
   Device.Press(13);
   // Esc clears the line from the screen but leaves "abcdef" in the buffer, so recall reaches past
   // the earlier "12".
-  EXPECT_EQ(ReadTypedLine(), "abcdef\r\n");
+  ExpectLine("abcdef");
+
+  // With only two characters recalled, the rest of the row shows that Esc blanked it.
+  Device.Type("uvwxyz");
+  Device.Press(KeyCode::Esc);
+  Device.Press(CtrlD);
+  Device.Press(CtrlD);
+  Device.Press(13);
+  ExpectLine("uv");
 }
 
 TEST_F(LineEditorTest, ErasingNeverGoesBackToTheRowAbove) {
@@ -123,4 +175,12 @@
   EXPECT_EQ(ReadTypedLine(), "\r\n");
   EXPECT_EQ(RowBytes(screen(), 1, 1, 10), "0123456789") << "the full first row stays";
   EXPECT_EQ(RowBytes(screen(), 2, 1, 3), "   ");
+  EXPECT_EQ(cursor(), (std::pair{1, 3}));
+
+  // Typing after Esc goes on at the start of the wrapped row.
+  Device.Type("0123456789ab\x1b" "c\r");
+  EXPECT_EQ(ReadTypedLine(), "c\r\n");
+  EXPECT_EQ(RowBytes(screen(), 3, 1, 10), "0123456789");
+  EXPECT_EQ(RowBytes(screen(), 4, 1, 10), "c         ");
+  EXPECT_EQ(cursor(), (std::pair{1, 5}));
 }
